Expanding or collapsing many nodes at once leaves the list's redraw switched on between the individual steps. Expanding a whole subtree, opening the path to an item, or expanding or collapsing a category can therefore repaint the list several times for one user action, and the intermediate states may flicker.

Each of these operations should switch the redraw off before its first change to the shown rows and on again after its last. The listener should hear one off/on pair per call, even if several roots match the category. The resulting rows, collapsed states and returned row values must stay as they are.

ExpandAll expands a node and then calls itself for each child, and nothing in it touches the redraw. For a listener, every Expand call in that recursion is a separate change of the list, made while the list is free to repaint. ExpandCategory, ExpandCategoryAll and ExpandToItem are built the same way: each takes the write lock and then loops over Expand or ExpandAll. The write lock keeps other threads away from the tree, but it says nothing to the widget about painting.

CollapseCategory differs slightly. It calls Collapse for each matching root, and Collapse probably holds the redraw for its own duration already. With two matching roots the redraw would then go off, on, off and on, so the list can still paint between them. One hold around the loop turns this into a single pair, because the comment on LockRedraw says that nested calls are counted and that only the outermost pair is reported.

These are everyday operations. The widget's input code calls ExpandAll and ExpandToItem, a view command calls ExpandCategoryAll, and the limit alarm calls ExpandCategory. I could ask each caller to bracket its call with LockRedraw, but every future caller would have to remember that too. The tree knows where a multi-node operation begins and ends, so the hold belongs here. A caller that already brackets its call loses nothing, since the inner hold only raises and lowers the counter.

I choose a small scope object in the anonymous namespace rather than bare LockRedraw(false) and LockRedraw(true) calls. The hold has to begin inside a loop, at the first node that matters, and end once after the loop. A destructor expresses that without a separate flag in every method. It also releases the hold if something throws halfway. LockRedraw is public, so the object needs no friend declaration and the class interface stays as it is.

The hold starts late on purpose. HoldFor receives the node about to be changed and does nothing if that node is damaged, has no row or has no children. A node without a row cannot add or remove visible rows, and a node without children has none to show or hide. If I locked unconditionally at the top of each method, a category that matches no root would still send an off/on pair, and the widget would probably answer it with a full repaint for nothing. HoldFor also ignores every call after the one that started the hold, so the loops can call it each time round.

Take a collapsed root in row 0 with children A and B, where A is collapsed and has children A1 and A2. Today ExpandAll on the root calls Expand for the root and then for A, with no redraw message around them, so the list may paint once with two new rows and again with four. With the hold, the listener hears OnRedrawLocked(true) before the root expands and OnRedrawLocked(false) after the last child has been handled. The call for A makes its own hold, which nests silently, and the calls for the three leaves start none. The Expand calls, their arguments and their order do not change, so row ends with the same value.

ExpandToItem shows why the row test matters. Its path leaves out the root, so under a collapsed root the nodes on the path have no rows. Expand then changes only their collapsed flags, HoldFor finds m_nRow below 0 each time, and no redraw message is sent. Under an expanded root the outermost node on the path has a row, so it starts the hold, and the nodes further in are expanded under it. If the target hangs directly below the root, the path is empty and nothing is sent.

Destruction order needs care. In every method I declare the hold after CTreeWriteLock, so it is destroyed first and the final redraw message goes out while the tree lock is still held, as the listener contract requires. The hold also surrounds complete Expand and Collapse calls, so neither of its messages can fall between the begin and end messages of a row change.

A caller that watches the listener will notice new redraw messages around these operations, even when only one node is expanded. One harmless case remains: ExpandAll refuses a node of category CAT_OFFLINE, but ExpandCategoryAll starts its hold before that check. Asking for that category can therefore send a pair around no change. I accept this rather than repeat the category test in the loop.

A test should install a recording listener and call ExpandAll on the tree above. It should expect exactly one OnRedrawLocked(true) before the first row message, one OnRedrawLocked(false) after the last, and GetRedrawLock() back at 0. Further cases should cover two roots of one category being collapsed with a single pair, a category that matches no root sending none, and ExpandToItem under a collapsed root sending none.

@@ -21,6 +21,34 @@
 // GetRowText returns a reference, so its answer for a cell outside the list needs a string that
 // outlives the call.
 const std::string g_strEmpty;
+
+// Keeps the redraw switched off while an operation works through several nodes, so that the list is
+// painted once at the end. Declared after the write lock, it is destroyed before it, and the
+// listener still hears the end of the hold under the lock.
+class CRedrawHold {
+public:
+    explicit CRedrawHold(CTabulorixTree& tree) : m_tree(tree) {}
+    ~CRedrawHold() {
+        if (m_bHeld)
+            m_tree.LockRedraw(true);
+    }
+    CRedrawHold(const CRedrawHold&) = delete;
+    CRedrawHold& operator=(const CRedrawHold&) = delete;
+
+    // To be called before node is expanded or collapsed. The first node that can add or remove
+    // rows starts the hold. A node without a row or without children does not, so an operation
+    // that leaves the list alone causes no repaint.
+    void HoldFor(const CTreeItem* node) {
+        if (m_bHeld || !node || !node->IsValid() || node->m_nRow < 0 || !node->HasChildren())
+            return;
+        m_tree.LockRedraw(false);
+        m_bHeld = true;
+    }
+
+private:
+    CTabulorixTree& m_tree;
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -420,8 +448,12 @@
     if (!node || !node->IsValid() || GetCategory(node) == CAT_OFFLINE)
         return;
     CTreeWriteLock lock(m_lock);
-    if (!node->m_Children.empty())
+    // Lasts until the children are done too; the holds of the nested calls only count.
+    CRedrawHold hold(*this);
+    if (!node->m_Children.empty()) {
+        hold.HoldFor(node);
         row = Expand(node, GetListIndexOf(node, true));
+    }
     for (std::size_t i = 0; i < node->m_Children.size(); ++i)
         ExpandAll(node->m_Children[i].get(), row);
 }
@@ -443,34 +475,44 @@
     CTreeWriteLock lock(m_lock);
     if (m_RootItems.empty())
         DebugOut("---NER1\n");
+    CRedrawHold hold(*this);
     for (std::size_t i = 0; i < m_RootItems.size(); ++i) {
         CTreeItem* root = m_RootItems[i].get();
         if (!root) {
             DebugOut("---NER2\n");
             continue;
         }
-        if (RootMatchesCategory(*this, root, category))
+        if (RootMatchesCategory(*this, root, category)) {
+            hold.HoldFor(root);
             Expand(root, root->m_nRow);
-    }
-}
-
+        }
+    }
+}
+
+// One hold spans all matching roots, so the list is not painted between two of them.
 void CTabulorixTree::ExpandCategoryAll(int category) {
     CTreeWriteLock lock(m_lock);
+    CRedrawHold hold(*this);
     for (std::size_t i = 0; i < m_RootItems.size(); ++i) {
         CTreeItem* root = m_RootItems[i].get();
         if (root && RootMatchesCategory(*this, root, category)) {
+            hold.HoldFor(root);
             int row = root->m_nRow;
             ExpandAll(root, row);
         }
     }
 }
 
+// Collapse locks the redraw for one root; the hold here joins the roots into one pair of messages.
 void CTabulorixTree::CollapseCategory(int category) {
     CTreeWriteLock lock(m_lock);
+    CRedrawHold hold(*this);
     for (std::size_t i = 0; i < m_RootItems.size(); ++i) {
         CTreeItem* root = m_RootItems[i].get();
-        if (root && RootMatchesCategory(*this, root, category))
+        if (root && RootMatchesCategory(*this, root, category)) {
+            hold.HoldFor(root);
             Collapse(root);
+        }
     }
 }
 
@@ -484,10 +526,13 @@
     std::vector<CTreeItem*> path; // target's parent up to the node below the root
     for (CTreeItem* a = target->m_pParent; a && a->m_pParent; a = a->m_pParent)
         path.push_back(a);
+    CRedrawHold hold(*this);
     // Runs from the outermost node inwards, so that under an expanded root each node has its row
-    // by the time it is expanded.
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
+    // by the time it is expanded. Under a collapsed root no node has one and the redraw stays on.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        hold.HoldFor(*it);
         Expand(*it, (*it)->m_nRow);
+    }
 }
 
 // ---------------------------------------------------------------- rows and cells
